When the burst-of-recorded-media test with ffmpeg fails, its output often does not say what went wrong. A missing ffmpeg gives a bare -1 and an empty log. A worker that cannot be spawned looks the same as one that never becomes ready. If the player cannot connect or create its stream, the test carries on and fails later, somewhere else. The checks on how far playback got and which pictures arrived give only totals.

Make these failures name their cause and show how much media arrived. The test should stop where setup breaks. Every existing check stays as strict as it is.

This test depends on several separate processes: one ffmpeg makes the recording, a second ffmpeg serves it, and the worker sits between that server and the browser. When it fails on a build machine, the text next to the failed assertion is usually all anyone has. So I go through the assertions and ask whether each message separates the causes that can lead to it. Several do not.

The encoder comes first. The present line compares `encoder.wait(60s)` with 0 and prints `encoder.log`. `PeerProcess::wait` returns -1 in three different situations: the child was never spawned, it is still running at the deadline, or a signal ended it. The number alone cannot tell these apart, and in the first situation there is no ffmpeg output to help.

Take a machine without `/usr/bin/ffmpeg`. If the spawn fails, `wait` returns -1 at once, and the failure shows -1 against an expected 0, followed by an empty string. With the new lines, `encoder.started()` is asserted first, and the message reads "/usr/bin/ffmpeg could not be started". The reader knows at once that a program is missing and does not go looking for an encoding problem.

Once the child is known to have started, -1 can mean only the other two situations. `wait` does not tell a timeout from a signal, and I cannot change that from here, so the message names both honestly. A status of zero or above is printed as the exit status. The small helper `ending` builds this text and appends the log. Both ffmpeg processes use it, because the present message for the server, "ffmpeg did not end", is simply wrong when a signal killed it.

An empty log is a trap of its own. The assertions stream `readFile` of a path, and a missing or empty file adds nothing, so it looks as if nobody had thought to print the log. `logText` replaces that silence with the path and the words "is empty or missing". I keep it separate from `readFile`, which should go on returning exactly what the file holds.

The worker's start is one expression, `worker.Start() && worker.WaitUntilReady()`, with no message at all. A failed spawn and a worker that starts but never writes its first load report need different investigations. I split the expression into two fatal assertions in the same order. `WaitUntilReady` still runs only after a successful `Start`, and its failure now prints the worker's log, where the reason probably is.

Next comes the port. `ReservedLoopbackPort::port()` returns 0 when nothing could be reserved, and today that 0 goes straight into the URL. The first sign of trouble is then a ten-second wait for a listener on port 0. An `ASSERT_NE` right after the reservation names the real cause. The listener check itself gets a message with the port number, and the server gets its own `started()` assertion ahead of that wait.

The browser's setup has a subtler problem. `RecordingBrowser::connect` and `createStream` use fatal assertions inside void member functions, and a fatal GoogleTest failure returns only from the function it occurs in. After a refused connection the test body therefore goes on, sends its echoes and a play request, and then probably runs into later waits that cannot succeed. The first failure is recorded, but later ones pile up behind it.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer it to checking `HasFatalFailure()` by hand, because it takes a streamed message like any other assertion. For `connect` I print the server's log as well as the worker's, since either side can be why no success status arrives. For `createStream` the worker's log is enough. This wrapping checks nothing new when both calls succeed.

The largest gap is the wait for the end of the file. At present a failure reports the number of texts and frames plus the worker's log. The condition, however, concerns two timestamps, `lastVideo` and `lastAudio`, and neither value reaches the output. Suppose the file's video ends at 9900 ms and the browser's latest video frame is at 8700 ms. Today the message might say "15 texts, 80 frames", which does not even show whether audio or video is behind.

The new `progress` helper reports each type on its own line. For that example, with 30 video frames, it gives "30 video frames, the latest at 8700 ms of 9900 ms". If the latest frame is a piece with more pieces due, it adds how many, because a frame at the right timestamp does not satisfy the condition while `piecesLeft` is above zero. If nothing of a type came, it says so. I also print the client's `LastError()`, which helps tell a closed connection from a read that timed out.

The two picture checks have a similar weakness. One says that the last picture is not the file's last, the other that no whole segment arrived, and both add only the number of pictures. For a player that drops frames, what matters is where the holes are. `segmentCoverage` counts how many pictures of each segment of the file were received. For a file with two segments of ten pictures, of which only the second lost its last picture, the text reads "10/10 9/10". This shows directly that the loss is at the end.

The coverage compares picture contents, so two identical pictures in the file would both count as arrived even if one was dropped. That is acceptable in a diagnostic, since the assertions still decide with `std::search` and the comparison of the last bodies. It also gives a useful hint in one odd case. If a segment shows as complete and the whole-segment check fails anyway, its pictures arrived but not as one unbroken run. I considered printing the hex heads of all pictures, but key pictures share their first bytes, so that output would be long and say little.

No expected value changes, and the conditions on media and on ffmpeg's exit stay the same. The added assertions state only what setup already depends on: the processes started, a port was reserved, and the two browser steps succeeded. A passing run therefore still passes, at the cost of a small string comparison over the received pictures. No separate test is needed for the helpers. It is still worth provoking a failure by hand, for instance with a wrong ffmpeg path, to read the resulting text once.

@@ -87,6 +87,58 @@
         }
     }
     return last;
+}
+
+// What a process wrote to its log, or that it wrote nothing, for messages.
+std::string logText(const std::string& path)
+{
+    const std::string text = readFile(path);
+    return text.empty() ? "(" + path + " is empty or missing)" : text;
+}
+
+// What PeerProcess::wait returned for an ffmpeg that had started, with its log, for messages.
+std::string ending(int status, const std::string& logPath)
+{
+    const std::string outcome = status < 0 ? "ffmpeg did not end in time, or a signal ended it"
+                                           : "ffmpeg ended with exit status " + std::to_string(status);
+    return outcome + "\n" + logText(logPath);
+}
+
+// How far the received frames of one type got towards the file's last timestamp, for messages.
+std::string progress(const std::vector<Frame>& frames, uint8_t type, uint32_t fileEnd)
+{
+    const std::string kind = type == 4 ? "video" : "audio";
+    size_t count = 0;
+    const Frame* latest = nullptr;
+    for (const Frame& frame : frames) {
+        if (frame.type == type) {
+            ++count;
+            latest = &frame;
+        }
+    }
+    if (!latest) {
+        return "no " + kind + " frame came";
+    }
+    std::string text = std::to_string(count) + " " + kind + " frames, the latest at " +
+                       std::to_string(latest->timestamp) + " ms of " + std::to_string(fileEnd) + " ms";
+    if (latest->piecesLeft > 0) {
+        text += ", " + std::to_string(latest->piecesLeft) + " pieces still due";
+    }
+    return text;
+}
+
+// How many pictures of each of the file's segments were received, such as "10/10 9/10", for messages.
+std::string segmentCoverage(const std::vector<std::vector<std::string>>& fileSegments,
+                            const std::vector<std::string>& pictures)
+{
+    std::string coverage;
+    for (const auto& segment : fileSegments) {
+        const auto received = std::count_if(segment.begin(), segment.end(), [&](const std::string& picture) {
+            return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+        });
+        coverage += (coverage.empty() ? "" : " ") + std::to_string(received) + "/" + std::to_string(segment.size());
+    }
+    return coverage;
 }
 
 } // namespace
@@ -103,7 +155,9 @@
                                      "ultrafast", "-g", "10", "-keyint_min", "10", "-sc_threshold", "0", "-threads",
                                      "1", "-c:a", "aac", "-f", "flv", file},
                                     folder.path() + "/encoder.log");
-        ASSERT_EQ(encoder.wait(60s), 0) << readFile(folder.path() + "/encoder.log");
+        ASSERT_TRUE(encoder.started()) << "/usr/bin/ffmpeg could not be started";
+        const int encoded = encoder.wait(60s);
+        ASSERT_EQ(encoded, 0) << ending(encoded, folder.path() + "/encoder.log");
     }
     const auto recorded = NsTest::readFlvTags(file);
     const std::string avcConfiguration = firstBody(recorded, 9, std::string("\x17\x00", 2));
@@ -123,13 +177,17 @@
     for (const bool fragmented : {false, true}) {
         SCOPED_TRACE(fragmented ? "video in pieces" : "whole video frames");
         WorkerHarness worker("[Performance]\nMaxVideoPacketSize=" + std::to_string(kPieceSize) + "\n");
-        ASSERT_TRUE(worker.Start() && worker.WaitUntilReady());
+        ASSERT_TRUE(worker.Start()) << "the worker could not be spawned";
+        ASSERT_TRUE(worker.WaitUntilReady()) << "the worker wrote no load report\n" << worker.ReadLog();
         const NsTest::ReservedLoopbackPort port;
+        ASSERT_NE(port.port(), 0) << "no loopback port could be reserved for ffmpeg";
         const std::string url = "rtmp://127.0.0.1:" + std::to_string(port.port()) + "/live";
         NsTest::PeerProcess server({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file, "-c", "copy",
                                     "-f", "flv", "-listen", "1", url + "/recorded"},
                                    folder.path() + "/server.log");
-        ASSERT_TRUE(WaitFor([&] { return NsTest::listensOn(port.port()); }, 10s)) << readFile(folder.path() + "/server.log");
+        ASSERT_TRUE(server.started()) << "/usr/bin/ffmpeg could not be started";
+        ASSERT_TRUE(WaitFor([&] { return NsTest::listensOn(port.port()); }, 10s))
+            << "ffmpeg does not listen on port " << port.port() << "\n" << logText(folder.path() + "/server.log");
 
         Browser player(worker, fragmented);
         // A bounded receive buffer (one the system tunes may grow large), yet large enough to read fast.
@@ -139,8 +197,10 @@
                   0);
         player.send(std::string(R"({"type":"WSFunc","method":"fragmentVideoPacket","value":)") +
                     (fragmented ? "true}" : "false}"));
-        player.connect(url);
-        player.createStream("s");
+        // Their own fatal failures only leave the helpers: the test must stop here as well.
+        ASSERT_NO_FATAL_FAILURE(player.connect(url))
+            << logText(folder.path() + "/server.log") << "\n" << worker.ReadLog();
+        ASSERT_NO_FATAL_FAILURE(player.createStream("s")) << worker.ReadLog();
         // Echoes far beyond what the sockets to the browser hold: they are written before any
         // media, so the whole stream waits in the queues, and their drop rules act on it.
         const std::string echo = R"({"type":"WSFunc","method":"echo","filler":")" + std::string(1 << 20, 'x') + "\"}";
@@ -151,7 +211,8 @@
         ASSERT_TRUE(worker.WaitForLog("video frames for", 30s)) << worker.ReadLog();
         ASSERT_TRUE(worker.WaitForLog("audio frames for", 30s)) << worker.ReadLog();
         // ffmpeg ends once it has sent the whole file: the browser reads only after that.
-        EXPECT_GE(server.wait(30s), 0) << "ffmpeg did not end\n" << readFile(folder.path() + "/server.log");
+        const int served = server.wait(30s);
+        EXPECT_GE(served, 0) << ending(served, folder.path() + "/server.log");
 
         // The drops keep the newest frames: the player reads up to the end of the file.
         const auto reached = [&](uint8_t type, uint32_t last) {
@@ -160,7 +221,11 @@
             });
         };
         ASSERT_TRUE(player.readUntil([&] { return reached(4, lastVideo) && reached(3, lastAudio); }, 60s))
-            << player.texts.size() << " texts, " << player.frames.size() << " frames\n" << worker.ReadLog();
+            << player.texts.size() << " texts, " << player.frames.size() << " frames\n"
+            << progress(player.frames, 4, lastVideo) << "\n"
+            << progress(player.frames, 3, lastAudio) << "\n"
+            << "last read error: " << player.client.LastError().message() << "\n"
+            << worker.ReadLog();
         const auto payloads = [&](uint8_t type) {
             std::vector<std::string> bodies;
             for (const Frame& frame : player.frames) {
@@ -192,11 +257,13 @@
         std::vector<std::string> pictures;
         std::copy_if(video.begin(), video.end(), std::back_inserter(pictures), isPicture);
         ASSERT_FALSE(pictures.empty()) << "no picture of " << video.size() << " video bodies";
+        const std::string coverage = segmentCoverage(fileSegments, pictures);
         EXPECT_TRUE(pictures.back() == fileSegments.back().back())
-            << "the last of " << pictures.size() << " pictures is not the file's last one";
+            << "the last of " << pictures.size() << " pictures is not the file's last one; received by segment: "
+            << coverage;
         EXPECT_TRUE(std::any_of(fileSegments.begin(), fileSegments.end(), [&](const auto& segment) {
             return std::search(pictures.begin(), pictures.end(), segment.begin(), segment.end()) != pictures.end();
-        })) << "no whole segment among " << pictures.size() << " pictures";
+        })) << "no whole segment among " << pictures.size() << " pictures; received by segment: " << coverage;
         EXPECT_TRUE(audio.front() == aacConfiguration) << "the first audio body begins " << head(audio.front());
         EXPECT_EQ(std::count(audio.begin(), audio.end(), aacConfiguration), 1);
     }
